A sale whose access_key, authorization_xml or cancel_xml arrives as a blank string is loaded as if it had that fiscal document, because only null or a missing field counts as none. Blank text in these three fields should read as absent, so unissued sales are recognised.

Sale::fromJson reads authorization_xml, access_key and cancel_xml with jsonread::text, the same reader it uses for descriptive fields such as charged_name. In that reader null and a missing key mean "no value", while a string is probably passed on as it stands, including an empty one. For a name this hardly matters, but for these three fields presence carries meaning: other code in the program tests !sale->accessKey to find a sale that has no key yet. With "access_key": "" the optional is engaged and holds an empty QString, so that test says the sale already has a key.

I want to settle this where the record is read, so that an empty optional stays the one way to say "no document" and callers need no second check for emptiness. Changing jsonread::text itself would be wrong, because every record shares it and an empty name or description may be legitimate there. A small local helper, documentText, therefore wraps jsonread::text and turns a blank result into std::nullopt. I leave reason on the plain reader: it is free text written by a person, not a document whose presence marks a state.

Blank includes whitespace only, so the check uses trimmed().isEmpty(). The trimmed copy serves only for the check, and a text with any content is returned untouched, which matters for XML that has to stay exactly as it was issued. For example, "access_key": "" and "cancel_xml": "  " give engaged optionals today and std::nullopt afterwards, while "access_key": " 3519 " keeps its surrounding blanks in both cases. A number in one of these fields still goes through jsonread::text first, so it is still rejected with the same error.

One effect is noticeable beyond reading. Because jsonwrite writes an empty optional as null, a sale that came in with a blank key probably goes out with null instead of the blank string, which is already the form used for a sale without a key. Tests should pin empty and whitespace-only input for the three fields, an XML text with surrounding whitespace that survives unchanged, and an empty reason that is still read as it is today.

@@ -4,9 +4,26 @@
 #include "models/json_write.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace balcor {
+
+namespace {
+
+/// A fiscal document field: callers take its presence to mean that the document exists, so a
+/// blank text reads like null. Any other text is kept unchanged.
+std::optional<QString> documentText(const Json &object, std::string_view key)
+{
+    std::optional<QString> value = jsonread::text(object, key);
+    if (value && value->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 Sale Sale::fromJson(const Json &json)
 {
@@ -22,10 +39,10 @@
     sale.customerFederalTaxId = jsonread::text(json, "customer_federal_tax_id");
     sale.salesmanName = jsonread::text(json, "salesman_name");
     sale.chargedName = jsonread::text(json, "charged_name");
-    sale.authorizationXml = jsonread::text(json, "authorization_xml");
-    sale.accessKey = jsonread::text(json, "access_key");
+    sale.authorizationXml = documentText(json, "authorization_xml");
+    sale.accessKey = documentText(json, "access_key");
     sale.reason = jsonread::text(json, "reason");
-    sale.cancelXml = jsonread::text(json, "cancel_xml");
+    sale.cancelXml = documentText(json, "cancel_xml");
     // Totals may be left out by the back office; they then count as zero rather than failing.
     sale.total = jsonread::decimal(json, "total", Absent::Zero);
     sale.discount = jsonread::decimal(json, "discount", Absent::Zero);
